The layering check accepts whatever its table says. A row that makes a low folder include a higher one passes unnoticed, although the two folders then no longer form layers. Repeated rows, rows from a folder to itself, rows already covered by a "*" row, and rows that give engine/ or nrbf/ an include of another folder pass as well. The tests should fail on all of these, while accepting the mutual dependencies that exist today. A message about a forbidden include should also say when the row it suggests would make folders depend on each other in a circle, and name that circle.

The check compares includes with the table, but nothing compares the table with the idea of layers. `Allowed` looks for a row whose `from` and `to` match, or whose `to` is "*", and accepts the include if it finds one. Whatever the table holds is therefore right by definition, including a row that points upwards.

That matters because of what the failure message invites. When an include has no row, the message prints the exact row that would allow it, and ends with the advice to add the row if the dependency is meant. Pasting that row into the table is the shortest way to a passing test. At that moment nobody is told that the row turns two layers into one group of folders that depend on each other.

Take `engine/bad.cpp` in the throwaway tree, whose third line includes `board/gear.h`. Today the message says that the include needs the row {"engine", "board"} and stops after "if the dependency is meant". With the new lines the same message goes on with "; that row would close the circle engine -> board -> engine". The developer sees the cost of the row in the place where it is offered.

I cannot simply demand that the table has no circles. Some folders include each other on purpose, and a rule against every circle would fail from the first run. So I record the accepted groups in `kKnots` and require the computed groups to equal them. One knot holds ads, board, economy, parts, settings, stats and ui. The other holds app, bench, game, scripts and tests, which arises because each of those folders has a "*" row and so may include the others.

Equality is deliberate, rather than a check that no knot has grown. If someone untangles a folder, the test fails until `kKnots` is shortened, and from then on the folder cannot slip back unnoticed. The price is one more line to change after a cleanup, which seems small to me.

An alternative is to give every folder a layer number and compare numbers. That would be a second description of the order beside the rows, and the two could disagree. It would also need special handling for the folders in a knot, which have no order among themselves. Deriving the knots from the rows keeps the table as the source and leaves only the exceptions to be written down.

The search itself is a breadth-first walk in `Chain`. It returns the shortest way from one folder to another with both ends named, or an empty vector if there is none. `Below` returns a sorted set, so between equally short ways the choice is always the same and the message text is stable. `Knots` puts two folders together when a chain exists in both directions, and it drops groups of one. The table is small, so repeating the walk for each pair is cheap enough, and I prefer that to a more intricate algorithm for strongly connected components.

The "*" row needs care. For `Below` it means every folder that the table names, which agrees with how `Allowed` treats it. Without that, a row from core to app would look harmless, although app may include core in turn. "*" itself must not be counted as a folder, so `Folders` leaves it out.

A small table shows the difference. With rows from ui to board, board to core, core to engine and app to "*", `Knots` returns nothing, because every chain runs one way. After a row from core to ui is appended, it returns one knot of board, core and ui. With a row from core to app instead, it returns app, board, core and ui, because app leads back to all of them. The present lines accept any of these tables in silence.

Circles do not cover every bad row. A row from engine to nrbf closes no circle as long as nrbf includes nothing, yet it breaks the rule in the comment above the table. I therefore make that comment explicit, so that it says engine/ and nrbf/ include no other folder, and let `RowFaults` enforce it. `Knows` names the same two folders in its last line, so I move them into `kLowest` and let both places ask `IsLowest`. The answer of `Knows` stays the same.

`RowFaults` also reports a row written twice, a row from a folder to itself, and a row beside a "*" row of the same folder. None of these changes what is allowed, but each misleads a reader. Someone who deletes one copy of a doubled row, for instance, would expect the include to be forbidden afterwards, and it would still pass.

To try these functions on tables other than the real one, they have to take the table as a parameter. A plain array does not pass conveniently, so `kAllowed` becomes a `Table`, which is a vector of `Edge`. The rows keep their form, and `std::begin` and `std::end` work on the vector as they do on the array. `Knows` and `Allowed` can go on reading `kAllowed` directly.

The circle goes at the very end of the message, so everything a developer reads today stays in front of it. An include whose row would close no circle gets no extra text. In the test tree, `remote/client.cpp` includes `sdk/sound.h`, and its message still ends with "if the dependency is meant". I also want a circle longer than two folders, so `nrbf/reader.cpp` includes a file of parts, and the expected ending is "nrbf -> parts -> board -> nrbf".

The tests should pin three things. The real table must have no faulty rows and exactly the recorded knots. The helpers must find each kind of fault, knot and chain in small tables, since a checker that never reports anything would also pass on the real table. The messages from the test tree must be right at both ends, so the existing comparison of the beginnings stays and a comparison of the endings joins it. The scan of the source tree accepts and rejects the same includes as before.

@@ -1,11 +1,14 @@
 // The layering of the source tree: every `#include "folder/..."` line of every .h and .cpp file
 // must be an edge of the table below. The table is the one place the layers are written down; an
-// include it does not hold fails here with the file, the line and the row it would need.
+// include it does not hold fails here with the file, the line and the row it would need, and with
+// the circle of folders that row would close, if any. The table is checked too: each row has to say
+// something of its own, and only the knots written down below it may tie folders together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,8 +23,11 @@
   const char* to;  // "*": the folder may include every other folder
 };
 
-// A folder may always include itself. engine/ and nrbf/ include nothing of the game.
-const Edge kAllowed[] = {
+using Table = std::vector<Edge>;
+using Knot = std::set<std::string>;
+
+// A folder may always include itself. engine/ and nrbf/ include no other folder.
+const Table kAllowed = {
     {"sdk", "engine"},
 
     {"core", "engine"},
@@ -147,16 +153,115 @@
 const char* const kNoCode[] = {"content"};
 const char* const kTestSupport = "tests/support/";
 
+// The folders at the bottom: no row starts from them.
+const char* const kLowest[] = {"engine", "nrbf"};
+
+// The knots: folders that reach each other over the rows, so that none of them is above the rest.
+// Every folder outside a knot has its place above or below. A row that ties one more folder in
+// fails the test; when a knot comes undone, take the folder out here so that it stays out.
+const std::vector<Knot> kKnots = {
+    {"ads", "board", "economy", "parts", "settings", "stats", "ui"},
+    {"app", "bench", "game", "scripts", "tests"},  // the "*" rows: each may include the others
+};
+
+bool IsLowest(const std::string& folder) {
+  return std::find(std::begin(kLowest), std::end(kLowest), folder) != std::end(kLowest);
+}
+
 bool Knows(const std::string& folder) {
   return std::any_of(std::begin(kAllowed), std::end(kAllowed),
                      [&](const Edge& e) { return folder == e.from || folder == e.to; }) ||
-         folder == "engine" || folder == "nrbf";
+         IsLowest(folder);
 }
 
 bool Allowed(const std::string& from, const std::string& to) {
   if (from == to) return true;
   return std::any_of(std::begin(kAllowed), std::end(kAllowed),
                      [&](const Edge& e) { return from == e.from && (to == e.to || std::string(e.to) == "*"); });
+}
+
+// Every folder a table names; "*" is not one.
+std::set<std::string> Folders(const Table& table) {
+  std::set<std::string> out;
+  for (const Edge& e : table) {
+    out.insert(e.from);
+    if (std::string(e.to) != "*") out.insert(e.to);
+  }
+  return out;
+}
+
+// The folders the rows let one folder include.
+std::set<std::string> Below(const Table& table, const std::string& from) {
+  std::set<std::string> out;
+  for (const Edge& e : table) {
+    if (from != e.from) continue;
+    if (std::string(e.to) == "*") return Folders(table);
+    out.insert(e.to);
+  }
+  return out;
+}
+
+// The shortest way from one folder to another over the rows, both ends named; empty if there is none.
+std::vector<std::string> Chain(const Table& table, const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> before = {{from, ""}};  // a folder reached -> the one it was reached from
+  std::vector<std::string> queue = {from};
+  for (size_t i = 0; i < queue.size() && before.count(to) == 0; ++i) {
+    const std::string at = queue[i];  // a copy: the queue grows below
+    for (const std::string& next : Below(table, at)) {
+      if (before.emplace(next, at).second) queue.push_back(next);
+    }
+  }
+  std::vector<std::string> chain;
+  if (before.count(to) == 0) return chain;
+  for (std::string at = to; !at.empty(); at = before[at]) chain.push_back(at);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The circle that a new row would close, as the end of a message; empty if it closes none.
+std::string Circle(const Table& table, const std::string& from, const std::string& to) {
+  const std::vector<std::string> back = Chain(table, to, from);
+  if (back.empty()) return "";
+  std::string s = "; that row would close the circle " + from;
+  for (const std::string& folder : back) s += " -> " + folder;
+  return s;
+}
+
+// The groups of two or more folders that reach each other, in the order of their first folders.
+std::vector<Knot> Knots(const Table& table) {
+  const std::set<std::string> folders = Folders(table);
+  std::set<std::string> placed;
+  std::vector<Knot> out;
+  for (const std::string& a : folders) {
+    if (placed.count(a) != 0) continue;
+    Knot knot = {a};
+    for (const std::string& b : folders) {
+      if (!Chain(table, a, b).empty() && !Chain(table, b, a).empty()) knot.insert(b);
+    }
+    placed.insert(knot.begin(), knot.end());
+    if (knot.size() > 1) out.push_back(knot);
+  }
+  return out;
+}
+
+// Every row that adds nothing to the table or starts from a lowest folder, as "{from, to} ..." lines.
+std::vector<std::string> RowFaults(const Table& table) {
+  std::set<std::string> open;  // the folders with a "*" row
+  for (const Edge& e : table) {
+    if (std::string(e.to) == "*") open.insert(e.from);
+  }
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const Edge& e : table) {
+    const std::string from = e.from;
+    const std::string to = e.to;
+    const std::string row = "{\"" + from + "\", \"" + to + "\"}";
+    if (!seen.insert(row).second) out.push_back(row + " is written twice");
+    if (from == to) out.push_back(row + " says nothing: a folder may always include itself");
+    if (IsLowest(from)) out.push_back(row + " starts from a folder that includes no other");
+    if (to != "*" && open.count(from) != 0) out.push_back(row + " is covered by the \"*\" row of " + from);
+  }
+  return out;
 }
 
 bool IsSource(const fs::path& p) { return p.extension() == ".h" || p.extension() == ".cpp"; }
@@ -185,7 +290,8 @@
   return out;
 }
 
-// Every include that leaves its folder without a row, as "file:line: ..." lines.
+// Every include that leaves its folder without a row, as "file:line: ..." lines; a line ends with
+// the circle that the missing row would close, if it would close one.
 std::vector<std::string> Violations(const fs::path& root) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*"([^"/]+)/([^"]*)\")");
   std::vector<std::string> out;
@@ -214,7 +320,7 @@
         if (IsTest(source) && target.rfind(kTestSupport, 0) == 0) continue;
         out.push_back(file + ":" + std::to_string(n) + ": #include \"" + target + "\" needs the row {\"" + from +
                       "\", \"" + to + "\"}, which the layering table does not hold; include a lower layer, " +
-                      "forward-declare, or add the row if the dependency is meant");
+                      "forward-declare, or add the row if the dependency is meant" + Circle(kAllowed, from, to));
       }
     }
   }
@@ -232,6 +338,57 @@
   ASSERT_TRUE(fs::is_directory(root / "engine")) << root;
   const std::vector<std::string> bad = Violations(root);
   EXPECT_TRUE(bad.empty()) << Lines(bad);
+}
+
+TEST(Layering, EveryRowOfTheTableSaysSomethingOfItsOwn) {
+  const std::vector<std::string> bad = RowFaults(kAllowed);
+  EXPECT_TRUE(bad.empty()) << Lines(bad);
+}
+
+TEST(Layering, OnlyTheKnownKnotsTieFoldersTogether) {
+  EXPECT_EQ(Knots(kAllowed), kKnots)
+      << "a row ties a folder into a knot, or a knot has come undone; drop the row or mend kKnots";
+}
+
+// The checks of the table, on small tables of their own.
+TEST(Layering, CatchesEachKindOfFaultyRow) {
+  const Table table = {
+      {"core", "engine"},
+      {"core", "engine"},
+      {"core", "core"},
+      {"engine", "nrbf"},
+      {"app", "core"},
+      {"app", "*"},
+  };
+  const std::vector<std::string> expected = {
+      "{\"core\", \"engine\"} is written twice",
+      "{\"core\", \"core\"} says nothing: a folder may always include itself",
+      "{\"engine\", \"nrbf\"} starts from a folder that includes no other",
+      "{\"app\", \"core\"} is covered by the \"*\" row of app",
+  };
+  EXPECT_EQ(RowFaults(table), expected);
+}
+
+TEST(Layering, FindsTheChainsAndKnotsOfATable) {
+  const Table layers = {
+      {"ui", "board"},
+      {"board", "core"},
+      {"core", "engine"},
+      {"app", "*"},
+  };
+  EXPECT_TRUE(Knots(layers).empty());
+  EXPECT_EQ(Chain(layers, "ui", "engine"), (std::vector<std::string>{"ui", "board", "core", "engine"}));
+  EXPECT_EQ(Chain(layers, "app", "engine"), (std::vector<std::string>{"app", "engine"}));
+  EXPECT_TRUE(Chain(layers, "engine", "ui").empty());
+
+  Table upward = layers;
+  upward.push_back({"core", "ui"});
+  EXPECT_EQ(Knots(upward), (std::vector<Knot>{Knot{"board", "core", "ui"}}));
+
+  // A "*" row leads back to every folder, so a row to its folder ties in all that reach it.
+  Table to_the_top = layers;
+  to_the_top.push_back({"core", "app"});
+  EXPECT_EQ(Knots(to_the_top), (std::vector<Knot>{Knot{"app", "board", "core", "ui"}}));
 }
 
 // The check itself: a tree of its own with one include of each kind.
@@ -250,6 +407,8 @@
       {"core/save_test.cpp", "#include \"tests/support/run_program.h\"\n#include \"board/gear.h\"\n"},
       {"game/level.cpp", "#include \"ui/hud.h\"\n"},
       {"newfolder/a.h", "#include \"engine/scene.h\"\n"},
+      {"nrbf/reader.cpp", "#include \"parts/gear_part.h\"\n"},
+      {"remote/client.cpp", "#include \"sdk/sound.h\"\n"},
       {"build/CMakeCache.txt", ""},
       {"build/bad.cpp", "#include \"game/level.h\"\n"},
   };
@@ -260,13 +419,27 @@
   const std::vector<std::string> bad = Violations(root);
   fs::remove_all(root);
   // Sorted by folder; the test beside board's code may include tests/support, core's other include may not.
-  const std::vector<std::string> expected = {
-      "core/save_test.cpp:2: #include \"board/gear.h\" needs the row {\"core\", \"board\"}",
-      "engine/bad.cpp:3: #include \"board/gear.h\" needs the row {\"engine\", \"board\"}",
-      "newfolder/: a folder with code that the layering table does not name",
+  struct Message {
+    std::string start;
+    std::string end;
+  };
+  const std::vector<Message> expected = {
+      {"core/save_test.cpp:2: #include \"board/gear.h\" needs the row {\"core\", \"board\"}",
+       "; that row would close the circle core -> board -> core"},
+      {"engine/bad.cpp:3: #include \"board/gear.h\" needs the row {\"engine\", \"board\"}",
+       "; that row would close the circle engine -> board -> engine"},
+      {"newfolder/: a folder with code that the layering table does not name", "; add its rows"},
+      {"nrbf/reader.cpp:1: #include \"parts/gear_part.h\" needs the row {\"nrbf\", \"parts\"}",
+       "; that row would close the circle nrbf -> parts -> board -> nrbf"},
+      // sdk does not lead back to remote: no circle to name.
+      {"remote/client.cpp:1: #include \"sdk/sound.h\" needs the row {\"remote\", \"sdk\"}",
+       "or add the row if the dependency is meant"},
   };
   ASSERT_EQ(bad.size(), expected.size()) << Lines(bad);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(bad[i].rfind(expected[i], 0), 0u) << bad[i];
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bad[i].rfind(expected[i].start, 0), 0u) << bad[i];
+    EXPECT_TRUE(EndsWith(bad[i], expected[i].end)) << bad[i];
+  }
 }
 
 }  // namespace
